Language documents reach the scanner in whatever encoding they were saved, so a translation saved as UTF-16 arrives as raw two-byte units instead of readable XML. Some editors offer this encoding by default, and a translator has no hint why the language does not work.

Language files whose document starts with a UTF-16 byte order mark should load like their UTF-8 equivalents, in either byte order, whether plain or compressed. If such a document is damaged, with a stray last byte or half a surrogate pair, the file should be skipped. Documents without that mark must load as before.

LoadLanguageFile has two ways to fill the string xml. For a plain file it moves the raw bytes in, and for any other file it lets Compressing::Decode append the unpacked bytes. Either way the very next step is ScanLanguage(xml). Nothing between those steps looks at the encoding of the document, so the scanner has to cope with whatever the author's editor wrote.

ScanLanguage takes a std::string_view, so it works on 8-bit characters. In a UTF-16 document every ASCII character carries a zero byte beside it, which means that a tag name is no longer a contiguous run of letters. The scanner probably finds no start tags in such text, and the outcome is then either a language without name and texts or no language at all. I have not checked which of the two it is, but neither is useful to a translator.

A small example shows the gap. Suppose de.xml is saved as little-endian UTF-16 and its root tag comes first. The file begins with the bytes FF FE 3C 00, and today exactly those bytes go to ScanLanguage. After the change, the mark FF FE is dropped and 3C 00 becomes the single byte 3C, so the scanner sees a document that starts with "<". In big-endian order the same document begins with FE FF 00 3C, and it gives the same text.

Letters outside ASCII matter most in a translation. The letter ő is U+0151, stored as 51 01 in little-endian order, and it has to come out as the two bytes C5 91. A character beyond U+FFFF occupies two units: D83D followed by DE00 means U+1F600, which becomes F0 9F 98 80. I therefore need a real conversion with surrogate pairs, because merely deleting the zero bytes would only work for ASCII text.

UTF-8 is the right target, because the GUI already passes its language directory through toStdString, which yields UTF-8, and the program's texts are probably UTF-8 as well. The standard library's codecvt facets for this conversion are deprecated, and this loader should not depend on them. The arithmetic is short, so I write it as small local helpers in the anonymous namespace next to ReadWholeFile, and the public interface stays as it is.

The conversion belongs after the plain and compressed branches have joined, not inside ReadWholeFile. The bytes of a compressed file are an LZW stream, and a byte order mark is meaningful only in the document that comes out of it. A single check on xml covers both kinds of file, and a packed UTF-16 document behaves like its plain counterpart. The compressed flag still comes from plain, so the conversion has no influence on whether a file counts as compressed.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but it adds a heuristic to a path that every language file takes. With the mark as the only trigger, any other document skips the new block and reaches ScanLanguage with the same bytes as today. That includes a UTF-8 document with its own mark EF BB BF, which I leave to the scanner exactly as now.

The XML declaration needs attention too. A UTF-16 document often starts with a declaration that says encoding="UTF-16", and after the conversion that statement is false. I still have to check whether TXmlParser acts on the declared encoding, but if it does, the stale name could make it misread or reject correct text. So DeclareUtf8 replaces the quoted value with UTF-8. It does this only when the text starts with "<?xml" and the encoding attribute stands before the closing "?>", so the word "encoding" in the body is not touched. It replaces the value whatever its name, because UTF-16LE and similar names would be equally wrong.

Damaged input needs a clear rule. An odd number of bytes cannot be valid UTF-16, and neither can a low surrogate without a high one before it or a high surrogate without a low one after it. I could substitute U+FFFD in those cases, but that would put a silently altered text on a form or in a report. The header promises no value when a file cannot be decoded, so Utf16ToUtf8 returns false and LoadLanguageFile returns std::nullopt. The callers of LoadLanguages then get the remaining languages, as the comment at the top of the file already promises for a file that fails at any step.

This is a visible difference in one more respect. A damaged UTF-16 file that the scanner may have accepted as an empty language today will now be skipped. I consider that the better result, since an empty entry in the language list helps nobody. A file that holds only the mark is not damaged in this sense: it converts to an empty string, and the scanner decides what to make of that.

Tests should write one small language document as UTF-8 and as UTF-16 in both byte orders, and compare the name and the texts of the loaded languages. The document should contain ő and one character beyond U+FFFF, and its declaration should name UTF-16. The little-endian bytes should also be packed with Compressing::Encode and loaded under an .xmz name, with compressed expected to be true. For the failures I would cut off the last byte in one case and leave a lone D83D at the end in another, and expect no value from both.

A last test should cover the directory level: LoadLanguages on a directory with a damaged UTF-16 file and a sound one must still add the sound one. The existing tests that load the shipped languages guard the other side, because documents without the mark do not enter the new block. The comment at the top of the file describes the steps of LoadLanguageFile, so it has to mention the conversion as well.

@@ -1,17 +1,20 @@
 /*
  * Finds, reads and scans the language files of one directory. LoadLanguages takes the sorted names
  * from LanguageFileNames, builds each path and passes it to LoadLanguageFile. LoadLanguageFile
- * reads the bytes, decodes them unless the name marks plain XML, scans the text, and tags the
- * result with its path and compression flag. A file that fails at any step yields no value, and
- * the loop moves on.
+ * reads the bytes, decodes them unless the name marks plain XML, converts a UTF-16 document to
+ * UTF-8, scans the text, and tags the result with its path and compression flag. A file that
+ * fails at any step yields no value, and the loop moves on.
  */
 #include "lang/LanguageLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "lang/LanguageScanner.h"
@@ -20,6 +23,10 @@
 namespace kalorina {
 
 namespace {
+
+// The byte order marks that open a UTF-16 document.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Upper(std::string s)
 {
@@ -46,6 +53,74 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a document that IsUtf16 accepts, without its mark. False when a byte is left over or
+// a surrogate has no partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (c >= 0xDC00 || at + 2 >= bytes.size())
+                return false;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Makes the XML declaration of a converted document, if it names an encoding, name UTF-8.
+void DeclareUtf8(std::string& xml)
+{
+    const auto end = xml.find("?>");
+    const auto attribute = xml.find("encoding");
+    if (!xml.starts_with("<?xml") || end == std::string::npos || attribute >= end)
+        return;
+    const auto open = xml.find_first_of("\"'", attribute);
+    if (open >= end)
+        return;
+    const auto close = xml.find(xml[open], open + 1);
+    if (close < end)
+        xml.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 } // namespace
@@ -94,6 +169,14 @@
             xml = std::move(bytes);
         else
             Compressing::Decode(bytes, xml);
+        // The scanner reads 8-bit text; the mark is looked for in the unpacked document.
+        if (IsUtf16(xml)) {
+            std::string utf8;
+            if (!Utf16ToUtf8(xml, utf8))
+                return std::nullopt;
+            DeclareUtf8(utf8);
+            xml = std::move(utf8);
+        }
         TLanguage lang = ScanLanguage(xml);
         lang.compressed = !plain;
         lang.fileName = path;
